One bad number can spoil a whole arrangement of piles. A NaN height upsets the cutting into piles and the places above that item. A NaN position for the piles ruins the grid, and moving an item out of the piles' area can return NaN. Even an empty pile list pushes items away from the room's middle. Treat a height that is not finite as no height, and a NaN x or z as the room's middle. Ignore unusable places when measuring the area. Leave an item where it is when there is no area, or when its reach or limit is NaN. Results for sound input must stay the same.

The pile functions are plain arithmetic on floats, and they assume that each float is a usable number. The physics interface they feed makes no such assumption: it says that values that are not finite never enter the simulation and are ignored or repaired. The repair in NewtonBodySetMatrix puts a body with a position that is not finite at the world's safe position. For one body that is reasonable, but if a whole pile comes out with NaN coordinates, the bodies all land on the same point, inside each other. I want to contain the bad value before it reaches the matrices.

The first weak spot is the height. Both places that read it use std::max(height, 0.0f), which looks like a clamp but does not catch NaN. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN comes straight back. In the cutting step the test top + PileGap + height > PileTopLimit is then false, so the item joins the current pile whatever its real height is.

It probably does not stop there, because top presumably accumulates each height, and a NaN total never exceeds PileTopLimit again. The same holds for bottom when the places are computed: the centre is bottom + height / 2.0f, so the bad item gets a NaN y, and the items above it get one too if bottom advances by each height.

Take heights 5, NaN, 5, 5, 5, with the floor top at 0.05, a gap of 0.002 and a limit of 19. Assuming top and bottom advance by the height plus the gap, the present lines make a single pile of five, in which only the first item has a finite y, 2.55. With the NaN counted as 0, the second item is centred at about 5.052, the third at about 7.554 and the fourth at about 12.556. The fifth would reach about 20.06, so it starts a second pile at 2.55.

I choose 0 for a height that is not finite because it matches the engine: NewtonCreateBox clamps extents that are not finite or not positive to a tiny size, so a box made with that height is flat too. This covers infinity as well, which today gives a matrix with an infinite y. Skipping the item instead would be worse, because PilePlaces promises matrices in the order of the items, and a hole in the middle would shift the later ones onto the wrong items.

The cutting and the stacking have to agree on the height, which the present comment in the stacking loop already insists on. Rather than repeat a longer clamp in both places, I put it in one helper, PiledHeight, and call it from both. The comment about the shared clamp then needs to say that the height is the same, not that a clamp is repeated.

The second weak spot is the wanted position. x and z go straight into FirstOfRow, and std::clamp returns a NaN unchanged because neither of its comparisons holds. The piles are laid out from x0 and z0, pz being z0 plus a multiple of pitch, so a single NaN argument takes one coordinate away from every placed item. PlaceOrSafe substitutes the matching coordinate of RoomSafePosition, which is 0 for both x and z, and FirstOfRow then fits the row into the room as it would for any other start.

I deliberately test for NaN there and not for every value that is not finite. An infinite position still orders correctly against the bounds, so std::clamp turns it into the nearest allowed start, and that is a usable answer today. Sending it to the middle would change a result that needs no repair.

PileArea has its own version of the problem, and it depends on order. It seeds the rectangle from places.front(), and std::min(area.minX, place[12]) keeps its first argument when the comparison fails. A NaN in a later place is therefore passed over, while a NaN in the first place sticks, and an edge stays NaN whatever follows. PilePlaces will no longer produce such matrices, but PileArea accepts any list of them, and its answer should not depend on which entry is bad. I seed from the first place whose x and z are both finite and skip the others that fail that test, infinite ones included, since an infinite edge is no use as a boundary.

If no usable place exists, PileArea keeps returning the default TPileArea, as it does now for an empty list. That default is a point at the room's centre, and OutOfPileArea currently treats it as an obstacle. An item at (0.5, 0) with reach 1 fails all four clear tests against edges of 0, and the shortest way out then probably takes it to x = 1, away from nothing. A real area always has width, because PileArea grows it by at least PileSpacing on each side. So an area whose minimum is not below its maximum on both axes can safely mean that there is nothing to leave. The same comparison is false for NaN edges, which covers a damaged area built elsewhere.

The last weak spot is the choice of a way out. The filter skips a way when a coordinate is greater than limit, and a NaN is not greater than anything, so a NaN way is accepted. Its length is NaN as well, shortest becomes NaN, and no later way can beat it, because shortest < 0.0f and length < shortest are both false from then on. I turn the test round so that a way must be shown to lie within limit. For ordinary numbers the two forms are equivalent. A NaN reach or limit now disqualifies the ways it touches, and the item stays where it is.

For the item's own position I apply the same substitution as for the piles, before here is built. Take an area from -1.2 to 1.2 on both axes, x = 0.5, z = NaN, reach 1 and limit 9. If the first way is the one past minX, the present loop accepts it and returns (-2.2, NaN) in x and z. With z taken as 0, the lengths are 2.7, 1.7, 2.2 and 2.2, so the item goes to (2.2, 0). Returning the NaN untouched would be simpler, but it would only pass the problem on to the caller, which places the item with the result.

The alternative would be to reject bad input, with an exception or an empty result. None of these functions has a way to report an error, and the room arranges icons whose sizes already go through RoomIconSize, which replaces a NaN by the smallest size. Repairing quietly and locally follows that convention, and nothing in the declarations has to change.

Tests should pin the mixed-height list, checking that there is one finite matrix per item and that the piles hold four and one. They should also cover a NaN x and a NaN z in PilePlaces, compared with the same call at 0, and an infinite x that still ends at the room's limit. For PileArea, one bad matrix placed first and then last should give the same rectangle. For OutOfPileArea, the default area, a NaN reach and a NaN limit should each leave a finite position unchanged, next to an ordinary case that shows the move is as before.

@@ -4,6 +4,10 @@
  * PileArea takes those matrices and gives the rectangle they cover, which OutOfPileArea uses to
  * shift an item sideways. LayPileAtRest works on the bodies themselves, stopping them all before
  * it freezes the first.
+ *
+ * A height, position or place that is not a usable number is replaced or passed over here, so that
+ * it does not spoil the places of the other items: the engine would put each body with a NaN
+ * position at the same safe point, one inside the other.
  */
 #include "physics/RoomPiles.h"
 
@@ -14,6 +18,34 @@
 #include <cmath>
 
 namespace {
+
+// The height an item takes up in its pile, never negative. One that is not finite counts as 0,
+// since NewtonCreateBox makes a box of such an extent tiny as well. Passed on as it is, a NaN
+// would keep PileCounts from starting another pile and reach the place of each item above it.
+float PiledHeight(const TPileItem& item) {
+    // std::max alone would not do: it returns its first argument when that is NaN.
+    if (!std::isfinite(item.height))
+        return 0.0f;
+    return std::max(item.height, 0.0f);
+}
+
+// A wanted x or z as it is, or `safe` when it is NaN. An infinite one is kept: it still says which
+// side is meant, and comparing it with a limit works.
+float PlaceOrSafe(float want, float safe) {
+    return std::isnan(want) ? safe : want;
+}
+
+// Whether the matrix has a usable place on the floor: x and z both finite.
+bool HasFinitePlace(const TMatrix4& place) {
+    return std::isfinite(place[12]) && std::isfinite(place[14]);
+}
+
+// Whether the area covers any floor. The default area, which PileArea returns when there is no
+// pile, has no width, while the area of a real pile is at least PileSpacing wide each way from its
+// centre. An area with a NaN edge fails the comparisons and so covers nothing either.
+bool CoversFloor(const TPileArea& area) {
+    return area.minX < area.maxX && area.minZ < area.maxZ;
+}
 
 // Cuts the items, in order, into piles that each stay under PileTopLimit; returns each pile's
 // item count. A single item taller than the limit still makes a pile of its own.
@@ -21,7 +53,8 @@
     std::vector<std::size_t> counts;
     float top = RoomFloorTop;
     for (const TPileItem& item : items) {
-        const float height = std::max(item.height, 0.0f);
+        // Always finite, so that top stays a number the limit can be compared with.
+        const float height = PiledHeight(item);
         // Items of height 5 go three to a pile: the third ends near 15.05, and a fourth would pass
         // 20. The new pile starts again from the floor.
         if (counts.empty() || (counts.back() > 0 && top + PileGap + height > PileTopLimit)) {
@@ -69,8 +102,12 @@
     const int columns =
         std::min(perRow, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(piles)))));
     const int rows = std::min(perRow, (piles + columns - 1) / columns);
-    const float x0 = FirstOfRow(x, columns, pitch, limit);
-    const float z0 = FirstOfRow(z, rows, pitch, limit);
+    // The whole grid is counted from its first pile, and the std::clamp in FirstOfRow lets a NaN
+    // through. Piles wanted at no usable x or z start from the middle of the room on that axis.
+    const float wantX = PlaceOrSafe(x, RoomSafePosition[0]);
+    const float wantZ = PlaceOrSafe(z, RoomSafePosition[2]);
+    const float x0 = FirstOfRow(wantX, columns, pitch, limit);
+    const float z0 = FirstOfRow(wantZ, rows, pitch, limit);
 
     places.reserve(items.size());
     std::size_t next = 0;
@@ -81,9 +118,9 @@
         const float pz = z0 + pitch * static_cast<float>(pile / columns);
         float bottom = RoomFloorTop;
         for (std::size_t i = 0; i < counts[static_cast<std::size_t>(pile)]; ++i, ++next) {
-            // Must be the same clamp as in PileCounts, or the piles would not have the heights
+            // Must be the same height as in PileCounts, or the piles would not have the heights
             // they were cut for.
-            const float height = std::max(items[next].height, 0.0f);
+            const float height = PiledHeight(items[next]);
             // A matrix holds the item's centre: a first item 0.1 high has its centre at 0.1, and
             // the next one's bottom is at 0.152.
             places.push_back(MatrixAt({px, bottom + height / 2.0f, pz}));
@@ -109,15 +146,21 @@
 
 TPileArea PileArea(const std::vector<TMatrix4>& places, float largest) {
     TPileArea area;
-    if (places.empty())
+    // Without a single usable place the area stays the default one, which covers no floor.
+    const auto first = std::find_if(places.begin(), places.end(), HasFinitePlace);
+    if (first == places.end())
         return area;
     // The places are centres, so the rectangle grows by half an item plus the spacing: a single
     // pile of size 2 reaches 1.2 each way.
     const float half = RoomIconSize(largest) / 2.0f + PileSpacing;
-    // Starts from a real place; the default zeros would stretch the area to the room's centre.
-    area.minX = area.maxX = places.front()[12];
-    area.minZ = area.maxZ = places.front()[14];
+    // Starts from a real place; the default zeros would stretch the area to the room's centre, and
+    // a NaN would stay in it, as std::min and std::max keep a NaN first argument.
+    area.minX = area.maxX = (*first)[12];
+    area.minZ = area.maxZ = (*first)[14];
     for (const TMatrix4& place : places) {
+        // An infinite place would stretch the area over the whole floor.
+        if (!HasFinitePlace(place))
+            continue;
         area.minX = std::min(area.minX, place[12]);
         area.maxX = std::max(area.maxX, place[12]);
         area.minZ = std::min(area.minZ, place[14]);
@@ -131,7 +174,15 @@
 }
 
 TVec3 OutOfPileArea(const TPileArea& area, float x, float z, float reach, float limit) {
+    // An item whose x or z is NaN counts as standing at the middle of the room on that axis, so
+    // that the result is a place it can be put at.
+    x = PlaceOrSafe(x, RoomSafePosition[0]);
+    z = PlaceOrSafe(z, RoomSafePosition[2]);
     const TVec3 here = {x, 0.0f, z};
+    // Without piles there is nothing to leave; the default area would otherwise push items away
+    // from the room's centre.
+    if (!CoversFloor(area))
+        return here;
     // Touching an edge counts as clear.
     if (x + reach <= area.minX || x - reach >= area.maxX || z + reach <= area.minZ ||
         z - reach >= area.maxZ)
@@ -148,7 +199,10 @@
     // point.
     float shortest = -1.0f;
     for (const TVec3& way : ways) {
-        if (std::fabs(way[0]) > limit || std::fabs(way[2]) > limit)
+        // Asks for "within" and not for "beyond", so that a NaN from the reach or the limit rules
+        // the way out. Once accepted, its NaN length could not be beaten by any other way.
+        const bool within = std::fabs(way[0]) <= limit && std::fabs(way[2]) <= limit;
+        if (!within)
             continue;
         const float length = std::hypot(way[0] - x, way[2] - z);
         if (shortest < 0.0f || length < shortest) {
